When `ToWide` or `FromWide` meets text that is not valid UTF-8 or UTF-16, it puts in U+FFFD and says nothing. Someone who finds replacement characters in a database cannot tell which direction damaged the text, where the damage began, or whether the input was cut off or in another encoding. Each conversion that has to replace something should leave one line on the standard log stream, with the direction, the number of replacements, the input size, and the offset and reason of the first one. The text itself must stay out of the log, clean conversions must stay silent, and the converted results must not change.

Both conversions are lossy by design. `NextLetter` returns `kReplacement` when a byte begins nothing, when a continuation byte is missing, or when the decoded value fails the final check for overlong forms, surrogates and values past Unicode. `FromWide` does the same for a surrogate without its partner. In all these cases the cause is known at the moment of the decision and then dropped, because only U+FFFD leaves the function.

The obvious shortcut is to compare the result of `NextLetter` with `kReplacement` in the loop of `ToWide` and count the matches. That would be wrong, because U+FFFD is itself a valid code point. The bytes EF BF BD decode to it properly, and text that was damaged long before it reached us would be reported as damaged here. So the count has to be taken where the sequence is rejected, which is also the only place where the reason is known.

I therefore want a small helper in the anonymous namespace that one conversion owns and passes down to `NextLetter`. Its `Add` takes an offset and a reason, remembers both for the first call only, counts every call, and returns `kReplacement`, so a rejecting line still reads as a single return. Its `Report` writes nothing when the count is zero. A static counter would avoid the extra parameter, but it would mix conversions together and need synchronisation between threads.

The line is written once per conversion, not once per replacement. A long Latin-1 string passed as UTF-8 could otherwise produce a line for nearly every accented letter. The first offset and its reason are what one needs to start looking, and the count next to the input size shows whether the damage is isolated or runs through the whole text. Later reasons are lost, which I accept for the sake of a short log.

The log must not contain the text. `DriverCalls.cpp` wraps arguments with `ToWide`, and such an argument can probably be a connection string with credentials in it, or a statement with personal data. Even printing just the offending bytes would leak a little, so the helper stores only numbers and pointers to string literals. The comment on the helper should say so, because the next person to improve the message will be tempted to add a sample.

The offset should name the start of the rejected sequence, and `NextLetter` advances `at` past the lead byte at once and then past each accepted continuation byte. I need to save the value on entry. For the missing continuation byte I also want two reasons: if `at` has reached `text.size()`, the text ended inside a sequence, which points to truncation, while any other byte there points to a wrong encoding. The existing test of `next` treats both alike, because past the end it reads 0.

The final check is one boolean over three different faults, so it has to come apart into separate tests to give separate reasons. A letter is accepted today if it is at least `kLeast[followers]`, below `kPastUnicode`, and neither `IsHigh` nor `IsLow`. Rejecting on the opposite of each condition in turn accepts exactly the same letters. The order matters only for the wording, and only where two faults overlap: a surrogate written in four bytes is also an overlong form, and with the test against `kLeast` first it is reported as overlong.

Take the four bytes C3 28 E2 82. Today `ToWide` gives U+FFFD, an opening parenthesis and U+FFFD, with no other trace. Afterwards the result is the same, and the log says "odbc: ToWide: 2 replaced with U+FFFD in 4 bytes, first at offset 0: missing continuation byte". In the other direction, the letter a followed by a lone 0xD83D still gives the letter a and U+FFFD, and the line reports 1 replacement in 2 units, first at offset 1, for a high surrogate without a low one. In that branch of `FromWide`, `at` has not moved yet, so it can be used directly.

For the destination I choose `std::clog`, because the standard library offers it and neither signature has to change. Whether the program has a log of its own that should receive this is still to be checked; only `Report` would have to change then. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it. By default the stream does not throw when writing fails, so a closed standard error does not break a conversion.

The existing expectations in `TextsTest.cpp` already pin down the converted results for malformed input, and they should hold untouched. A further test could redirect the buffer of `std::clog` and check three things: one line for the four-byte example, with its count and offset; no line for clean text; and no line for a genuine U+FFFD in the input. The last case is the one that a later simplification would most easily break.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 by hand. ToWide decodes one code point at a time with
  * NextLetter, which turns malformed, overlong, surrogate and out-of-range sequences into U+FFFD,
  * and splits code points above the first plane into surrogate pairs. FromWide joins valid pairs,
- * turns lone halves into U+FFFD and encodes each code point with Utf8Encode.
+ * turns lone halves into U+FFFD and encodes each code point with Utf8Encode. A conversion that had
+ * to put in U+FFFD writes one line to std::clog: how many, and the offset and reason of the first.
  */
 #include "adapters/odbc/WideText.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/text/Utf8.h"
 
@@ -23,6 +26,38 @@
 bool IsHigh(char32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
 bool IsLow(char32_t unit) { return unit >= kLowSurrogates && unit < kPastSurrogates; }
 
+/// What one conversion had to replace. It keeps numbers and reasons but nothing of the text, which
+/// may hold a password and must not reach the log.
+class Replacements {
+ public:
+  /// Counts a replacement of what begins at `at`, and gives the letter to put there.
+  char32_t Add(std::size_t at, const char* reason) {
+    if (count_ == 0) {
+      first_ = at;
+      reason_ = reason;
+    }
+    ++count_;
+    return kReplacement;
+  }
+
+  /// Writes one line to std::clog, or none if nothing was replaced.
+  void Report(const char* conversion, const char* units, std::size_t size) const {
+    if (count_ == 0) return;
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::string line = "odbc: ";
+    line += conversion;
+    line += ": " + std::to_string(count_) + " replaced with U+FFFD in " + std::to_string(size);
+    line += std::string(" ") + units + ", first at offset " + std::to_string(first_);
+    line += std::string(": ") + reason_ + "\n";
+    std::clog << line;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  const char* reason_ = "";
+};
+
 /// The bytes that follow a first byte of this kind; none for one that begins nothing.
 int FollowersOf(unsigned char first) {
   // 0xF5 and above would lead past U+10FFFF, and 0xC0 and 0xC1 lead only to overlong two-byte
@@ -32,26 +67,31 @@
   return first >= 0xC2 ? 1 : 0;
 }
 
-/// The letter that begins at `at`, which moves behind it.
-char32_t NextLetter(std::string_view text, std::size_t& at) {
+/// The letter that begins at `at`, which moves behind it. What is no letter goes to `replaced`.
+char32_t NextLetter(std::string_view text, std::size_t& at, Replacements& replaced) {
   constexpr char32_t kLeast[] = {0, 0x80, 0x800, kBeyondPlane};
+  const auto start = at;
   const auto first = static_cast<unsigned char>(text[at++]);
   if (first < 0x80) return first;
   const auto followers = FollowersOf(first);
-  if (followers == 0) return kReplacement;
+  if (followers == 0) return replaced.Add(start, "byte that begins no letter");
   // The lead byte keeps 0x3F >> followers bits: 5 for two bytes, 4 for three, 3 for four.
   auto letter = static_cast<char32_t>(first & (0x3F >> followers));
   for (auto i = 0; i < followers; ++i, ++at) {
     // Reading past the end gives 0, which fails the continuation test; a bad byte is not consumed,
     // so it is read again as the start of the next letter.
     const auto next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
-    if ((next & 0xC0U) != 0x80U) return kReplacement;
+    if ((next & 0xC0U) != 0x80U) {
+      return replaced.Add(start, at < text.size() ? "missing continuation byte"
+                                                  : "cut off by the end of the text");
+    }
     letter = letter << 6U | (next & 0x3FU);
   }
   // kLeast rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  const auto valid =
-      letter >= kLeast[followers] && letter < kPastUnicode && !IsHigh(letter) && !IsLow(letter);
-  return valid ? letter : kReplacement;
+  if (letter < kLeast[followers]) return replaced.Add(start, "overlong form");
+  if (letter >= kPastUnicode) return replaced.Add(start, "beyond U+10FFFF");
+  if (IsHigh(letter) || IsLow(letter)) return replaced.Add(start, "half a surrogate pair");
+  return letter;
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
 std::u16string ToWide(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
+  Replacements replaced;
   for (std::size_t at = 0; at < text.size();) {
-    const auto letter = NextLetter(text, at);
+    const auto letter = NextLetter(text, at, replaced);
     if (letter < kBeyondPlane) {
       wide += static_cast<char16_t>(letter);
     } else {
@@ -70,10 +111,12 @@
       wide += static_cast<char16_t>(kLowSurrogates + ((letter - kBeyondPlane) & 0x3FFU));
     }
   }
+  replaced.Report("ToWide", "bytes", text.size());
   return wide;
 }
 
 std::string FromWide(std::u16string_view text) {
+  Replacements replaced;
   std::string narrow;
   narrow.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -82,10 +125,12 @@
       letter = kBeyondPlane + ((letter - kHighSurrogates) << 10U) + (text[at + 1] - kLowSurrogates);
       ++at;
     } else if (IsHigh(letter) || IsLow(letter)) {
-      letter = kReplacement;
+      letter = replaced.Add(at, IsHigh(letter) ? "high surrogate without a low one"
+                                               : "low surrogate without a high one");
     }
     narrow += Utf8Encode(letter);
   }
+  replaced.Report("FromWide", "units", text.size());
   return narrow;
 }
 
